`orvel-theme check --min-contrast` marks a pair of colours as too low, but it leaves the author of the theme to find a better colour by trial. A colour often belongs to several pairs, so mending one pair by hand can spoil another. I want an option `--suggest` that prints replacement colours as keys and values for the theme file. Taken together, they must spoil no pair that already reaches the wanted ratio. A pair that gets no answer should be named with its ratio. Without a minimum above 0 the option should be refused. Output without the option and the exit statuses stay as they are.

`print_contrasts` computes the ratio of each pair, compares it with `wanted`, and appends "  <- too low" to the line when the ratio is smaller. It returns only the number of such pairs. The author learns that a colour fails, but not which colour would pass. Since the ratio is not linear in the byte values of a colour, guessing means changing the file and running the tool again, probably several times.

The harder part is that colours are shared. A `Pair` holds two member pointers into `orvel_theme`, and the same member can be the text of one pair and the ground of another. The field `background`, for example, serves both as the ground of list items and as the colour of words on the accent. A suggestion computed for one pair alone could therefore push another pair below the minimum. So I want to judge a candidate by all pairs in which the changed field takes part, on either side.

The search itself can be simple. I move the present colour towards white or towards black in 255 steps and take the first step at which all pairs of that field reach `wanted`. Moving all three channels by the same fraction keeps the character of the colour better than setting it to plain black or white, and the first step that passes is the smallest change in that direction. White is tried before black at each step, so a tie has a fixed result and the output is deterministic.

I considered inverting the contrast formula to get the required luminance directly. That would duplicate knowledge that belongs to `orvel_tools::contrast`, and rounding to bytes could still leave the result just below the limit. Trying the rounded colours with the same function avoids both problems. The cost is at most 510 candidates for a field, each checked against a short table, which is negligible for a command-line tool.

For a low pair I try the text colour first, because changing the words probably disturbs the look of a theme less than changing a ground. If no shade of the text colour works, I try the ground. If that fails too, the pair stays as it is for the moment.

Suggestions have to work together, because an author will paste all of them. I therefore keep a working copy of the theme and apply each accepted colour to it before looking at the next pair. An accepted change leaves all pairs of its field at or above `wanted`. A later change to another field is accepted only if that field's pairs pass as well, including those it shares with the first field. So a pair that passes never becomes low again, and no field needs a second suggestion.

That order has a consequence for pairs without an answer. A pair that cannot be mended when the loop reaches it may still be mended by a later change to one of its two colours. Reporting it on the spot could make the output contradict itself. I therefore look for the remaining low pairs after all changes are made, and print each with the ratio it has in the changed theme.

As an example, take a theme whose `text` is #888888, where every ground paired with `text` is #ffffff, and run it with `--min-contrast 4.5`. Today each of these pairs shows 3.54 and "  <- too low", and nothing more. With `--suggest`, moving towards white only lowers the ratio, while moving towards black gives #777777 at step 33, which is about 4.48 and still fails. Step 34 gives #767676, about 4.54, so the line printed is `"text": "#767676"  instead of #888888`.

A case without an answer arises if `text` is #888888 and is paired with both #ffffff and #000000 while `wanted` is 7. No shade can reach 7 against white and black at once. Changing the white ground does not help either, since #888888 reaches at most about 5.92, and that is against black. If no other change touches these colours, the pair with the white ground is reported as having no suggestion, still at 3.54. A minimum above 21 ends the same way for all pairs, because 21 is the highest ratio there is.

The printed form should be usable in the theme file, so each suggestion shows its key and value in double quotes, the form in which the library reads them, followed by the old colour for comparison. A `Pair` offers only a display name for the two colours together, so I need a small table from the member pointers to the nine keys. The field names are also the keys of theme files, so that table follows the record directly. Alpha is carried over unchanged, and it has no place in the "#rrggbb" form anyway.

The option makes no sense without a minimum. `wanted` defaults to 0, and no ratio is below that, so `--suggest` alone would silently print nothing. I prefer to refuse it in `check_all` through `program.misused`, before any file is read, in the same way that a preview for several files is refused. Writing the condition as `!(wanted > 0)` also covers a negative number and NaN.

I keep the exit status tied to the theme as it stands. A file with a low pair still gives 1 even when a good suggestion exists, because nothing in the file has been mended. For the same reason `check` still passes the loaded theme to `theme_preview`, so the picture shows the present colours. The suggestions work on a copy, which keeps that true without extra care.

The comparison now happens in several places, so I move the ratio of a pair in a theme into one helper, `ratio_of`, and let `print_contrasts` use it as well. The lines that it prints stay the same. The search then accepts exactly the ratios that the table would not mark, including one that equals `wanted`.

A test should load a theme with a low pair, merge the suggested keys into it, and check that a second run with the same minimum marks no pair as too low, provided that the first run named none as lacking a suggestion. It should also pin down that a theme which already passes prints no suggestions, that an unreachable minimum such as 22 names the pairs and still ends with 1, and that `--suggest` without `--min-contrast` ends with 2. A run without the option should print the same lines as before.

@@ -42,13 +42,17 @@
     if (findings.empty()) std::printf("%s: all nine colours are there\n", file.c_str());
 }
 
+/// The ratio of the two colours of @p pair in @p theme, from 1 to 21.
+double ratio_of(const orvel_theme& theme, const Pair& pair) {
+    // Each pair holds member pointers into orvel_theme, so one table serves every theme.
+    return orvel_tools::contrast(theme.*pair.text, theme.*pair.ground);
+}
+
 /// Prints the ratio of every pair; returns how many are below @p wanted.
 int print_contrasts(const orvel_theme& theme, double wanted) {
     int below = 0;
     for (const Pair& pair : orvel_tools::text_pairs()) {
-        // Each pair holds member pointers into orvel_theme, so one table serves every theme; the
-        // ratio runs from 1 to 21.
-        const double ratio = orvel_tools::contrast(theme.*pair.text, theme.*pair.ground);
+        const double ratio = ratio_of(theme, pair);
         // With the default wanted of 0 no ratio is below it, so contrasts alone never change the
         // status.
         if (ratio < wanted) ++below;
@@ -58,7 +62,89 @@
     return below;
 }
 
-int check(const CommandLine& program, const std::string& file, double wanted,
+using Field = orvel_color orvel_theme::*;
+
+struct Key {
+    const char* name;
+    Field field;
+};
+
+/// The nine keys of a theme file.
+constexpr Key kKeys[] = {
+    {"background", &orvel_theme::background},
+    {"surface", &orvel_theme::surface},
+    {"text", &orvel_theme::text},
+    {"accent", &orvel_theme::accent},
+    {"border", &orvel_theme::border},
+    {"button", &orvel_theme::button},
+    {"button_hover", &orvel_theme::button_hover},
+    {"button_text", &orvel_theme::button_text},
+    {"error", &orvel_theme::error},
+};
+
+const char* key_of(Field field) {
+    for (const Key& key : kKeys) {
+        if (key.field == field) return key.name;
+    }
+    return "";
+}
+
+/// @p color as theme files write it, without alpha.
+std::string hex(orvel_color color) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", color.r, color.g, color.b);
+    return text;
+}
+
+/// @p color after @p step of 255 steps towards the grey whose channels are all @p end.
+orvel_color moved(orvel_color color, int end, int step) {
+    const auto channel = [&](unsigned char from) {
+        return static_cast<unsigned char>(from + (end - from) * step / 255);
+    };
+    return {channel(color.r), channel(color.g), channel(color.b), color.a};
+}
+
+/// Moves @p field of @p theme towards white or black, no further than it takes for every pair that
+/// it belongs to to reach @p wanted. Returns false, with the theme as it was, when no step does.
+bool adjust(orvel_theme& theme, Field field, double wanted) {
+    const std::vector<Pair>& pairs = orvel_tools::text_pairs();
+    orvel_theme tried = theme;
+    const auto reaches = [&](const Pair& pair) {
+        return (pair.text != field && pair.ground != field) || ratio_of(tried, pair) >= wanted;
+    };
+    for (int step = 1; step <= 255; ++step) {
+        for (const int end : {255, 0}) {
+            tried.*field = moved(theme.*field, end, step);
+            if (!std::all_of(pairs.begin(), pairs.end(), reaches)) continue;
+            theme = tried;
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Prints other colours for the pairs below @p wanted, which are to be taken together.
+void print_suggestions(const orvel_theme& theme, double wanted) {
+    // Each change builds on those before it and leaves all pairs of its field good, so that no
+    // field is changed twice.
+    orvel_theme better = theme;
+    for (const Pair& pair : orvel_tools::text_pairs()) {
+        if (ratio_of(better, pair) >= wanted) continue;
+        for (const Field field : {pair.text, pair.ground}) {
+            if (!adjust(better, field, wanted)) continue;
+            std::printf("  \"%s\": \"%s\"  instead of %s\n", key_of(field),
+                        hex(better.*field).c_str(), hex(theme.*field).c_str());
+            break;
+        }
+    }
+    // Only now, since a later change may have mended a pair that had no answer of its own.
+    for (const Pair& pair : orvel_tools::text_pairs()) {
+        const double ratio = ratio_of(better, pair);
+        if (ratio < wanted) std::printf("  %s: no suggestion, still %.2f\n", pair.name, ratio);
+    }
+}
+
+int check(const CommandLine& program, const std::string& file, double wanted, bool suggest,
           const std::string& preview) {
     std::string error;
     const auto text = read_text(file, error);
@@ -72,6 +158,7 @@
     const auto findings = orvel_tools::check_theme(*text);
     print(orvel_tools::shown_path(file, "standard input"), findings);
     const int below = print_contrasts(theme, wanted);
+    if (suggest) print_suggestions(theme, wanted);
     if (!preview.empty() &&
         !orvel_tools::write_png(orvel_tools::theme_preview(theme), preview, error)) {
         return program.fail(error);
@@ -81,7 +168,11 @@
 }
 
 int check_all(const CommandLine& program, const std::vector<std::string>& files, double wanted,
-              const std::string& preview) {
+              bool suggest, const std::string& preview) {
+    // No ratio is below 0, so there would be nothing to suggest.
+    if (suggest && !(wanted > 0)) {
+        return program.misused("--suggest needs a --min-contrast above 0");
+    }
     // One preview path for several files would be written over by each in turn, so it is refused
     // before any file is read.
     if (files.size() > 1 && !preview.empty()) {
@@ -90,7 +181,7 @@
     int status = 0;
     for (const std::string& file : files) {
         // Every file is checked even after one fails; the highest status of any file is returned.
-        status = std::max(status, check(program, file, wanted, preview));
+        status = std::max(status, check(program, file, wanted, suggest, preview));
     }
     return status;
 }
@@ -149,8 +240,10 @@
     std::vector<std::string> files;
     std::string preview;
     double wanted = 0;
+    bool suggest = false;
     command.arguments("FILE", files, "Theme files, wherever they are; - is the standard input");
     command.option("--min-contrast", wanted, "Also object to ratios below this one");
+    command.flag("--suggest", suggest, "Print other colours that reach --min-contrast");
     command.option("--preview", preview, "FILE",
                    "Write a PNG of widgets in the theme and its nine colours");
     const CommandLine path(program, "path",
@@ -160,5 +253,5 @@
     if (const auto done = program.parse(argc, argv)) return *done;
     // argv[0] is the name the program was run as, which own_folder resolves as a shell would.
     if (path.given()) return program.end(print_path(program, argv[0]));
-    return program.end(check_all(program, files, wanted, preview));
-}
+    return program.end(check_all(program, files, wanted, suggest, preview));
+}
